Loading the corner picture costs more memory and work than the picture needs. ReadCornerPicture pulls the whole file into a buffer one byte at a time, including any bytes after the pixel rows, and the rows are then copied into a second buffer. For a large picture both buffers exist at once. Loading from the data folder should take in just the header and the padded rows that its sides call for, and hold the pixels once. Which files are accepted, and the picture each one gives, should stay as they are, also for bytes parsed from memory.

ReadCornerPicture takes the file's size, opens the file and builds a std::vector from a pair of std::istreambuf_iterator. That vector receives every byte of the file. ParseCornerPicture then reads the two sides, works out how many bytes the padded rows need and assigns exactly those bytes to picture.pixels. The result is right, but the way to it is wasteful in two respects: the file is read past the part that matters, and the rows are stored twice until the first vector is destroyed.

The iterator pair makes it worse. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and has to grow by repeated reallocation, even though file_size has just answered that very question. The header limits a side to 4096, so the largest picture has 16,777,216 pixel bytes. Today those bytes sit in the raw buffer and in picture.pixels at the same moment, plus whatever spare capacity the growth has left.

The sides stand in the header, so 54 bytes are enough to know how much more is wanted. I therefore read the header into a fixed array, decide from it and from the file's size whether there is a picture, and then read the rows straight into the pixels vector. That vector is already the right size by then, and the stream stands at offset 54 after the header, so no seek is needed.

The obvious smaller step would be to size the raw vector from file_size and fill it with one read. That removes the reallocations, but it keeps the second copy and still reads everything behind the rows. Another option is to repeat the side checks inside ReadCornerPicture, but then two copies of the same rules could drift apart. I prefer to turn the checking half of ParseCornerPicture into a local helper, SizeCornerPicture, which takes the header and the total byte count. It returns a picture with its sides set and its pixels sized, and each of the two public functions only has to fill those pixels.

Take a file with width 5, height 3 and 10,000,000 bytes in all. Under the present code, the vector collects all 10,000,000 bytes, and then 24 of them, three rows of 8, are copied out. With the new code, the function asks the stream for 54 bytes and then for 24, and the trailing bytes are never requested, although the stream's own buffer may fetch some of them. Both give the same 5 by 3 picture. If the same header is followed by only 20 bytes, the file has 74 bytes, 74 minus 54 is less than 24, and both versions answer none. In the new code this happens before any memory is allocated for pixels.

The order of the checks matters for the subtraction. SizeCornerPicture refuses a total below 54 before it subtracts, so the unsigned difference cannot wrap. It also refuses a header span shorter than 54, which keeps both ReadInt32 calls inside the span without relying on the caller. For ParseCornerPicture the span and the total describe the same bytes, so the two conditions coincide there and nothing changes for callers such as the fuzz target and the unit tests.

Reading in two steps means each step can fall short. A file under 54 bytes fails the header read, because istream::read sets failbit when it delivers fewer bytes than requested. The row read can also fail after the size check has passed, if the file shrinks in between or an I/O error occurs. I test the stream after both reads and return none, so a picture whose rows are partly zero never gets out. The old code reached the same answer by noticing that too few bytes had arrived.

The kMaxFileBytes check stays, although its stated reason no longer holds, since nothing reads the file whole any more. Dropping it would start accepting files that are refused today, and that is not wanted here. Its comment has to say what the limit now means: a file past it is not taken for a picture, even if its first rows would be usable. The description at the top of the file also speaks of reading all the bytes and handing them on, so it needs to describe the new split.

A test should pin down that ReadCornerPicture and ParseCornerPicture agree on the same bytes. Useful inputs are an exact 78-byte file for 5 by 3, the same file with extra bytes behind the rows, one with a byte missing from the last row, and one of 53 bytes. Giving the pixel bytes distinct values would also show that the rows start at offset 54 in both functions, which a comparison of sizes alone would miss.

@@ -1,13 +1,15 @@
 /*
- * Turns the corner picture's file into a CornerPicture. ReadCornerPicture checks the file's size,
- * reads all of its bytes and hands them to ParseCornerPicture, which reads the two sides and
- * copies exactly the padded pixel rows. DataFolderCornerPicture keeps the first result, found or
- * not, for the rest of the run.
+ * Turns the corner picture's bytes into a CornerPicture. ParseCornerPicture and ReadCornerPicture
+ * share the checks of the header and the sizes: the first copies exactly the padded pixel rows out
+ * of bytes in memory, the second reads the header and then just those rows from the file.
+ * DataFolderCornerPicture keeps the first result, found or not, for the rest of the run.
  */
 #include "render/CornerPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "foundation/Folders.h"
 
@@ -27,16 +29,17 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-std::optional<CornerPicture> ParseCornerPicture(std::span<const std::uint8_t> bytes) {
+// The picture of a file of fileBytes bytes that starts with the header: its sides are set and its
+// pixels have their final size, but are still zero. None when the header or the file is too short
+// or a side is out of range.
+std::optional<CornerPicture> SizeCornerPicture(std::span<const std::uint8_t> header, std::uintmax_t fileBytes) {
     // Requiring the 54 header bytes also covers both ReadInt32 calls, whose last bytes lie at 21
     // and 25.
-    if (bytes.size() < kPixelOffset) {
+    if (header.size() < kPixelOffset || fileBytes < kPixelOffset) {
         return std::nullopt;
     }
-    const std::int32_t width = ReadInt32(bytes, kWidthOffset);
-    const std::int32_t height = ReadInt32(bytes, kHeightOffset);
+    const std::int32_t width = ReadInt32(header, kWidthOffset);
+    const std::int32_t height = ReadInt32(header, kHeightOffset);
     // A side with its top bit set reads as negative and is refused here.
     if (width < 1 || height < 1 || width > kMaxCornerPictureSide || height > kMaxCornerPictureSide) {
         return std::nullopt;
@@ -46,14 +49,32 @@
     const std::size_t needed = CornerPicture::RowBytes(width) * static_cast<std::size_t>(height);
     // The subtraction cannot wrap, since the size is at least 54 here; bytes past the needed rows
     // are ignored.
-    if (bytes.size() - kPixelOffset < needed) {
+    if (fileBytes - kPixelOffset < needed) {
         return std::nullopt;
     }
     CornerPicture picture;
     picture.width = width;
     picture.height = height;
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(kPixelOffset);
-    picture.pixels.assign(first, first + static_cast<std::ptrdiff_t>(needed));
+    picture.pixels.resize(needed);
+    return picture;
+}
+
+// Fills all of the bytes from the file's read position on; false when the file ends or fails first.
+bool ReadExactly(std::istream& file, std::span<std::uint8_t> bytes) {
+    // A read that stops short sets the stream's failbit.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !file.fail();
+}
+
+}  // namespace
+
+std::optional<CornerPicture> ParseCornerPicture(std::span<const std::uint8_t> bytes) {
+    std::optional<CornerPicture> picture = SizeCornerPicture(bytes, bytes.size());
+    if (picture) {
+        // SizeCornerPicture has checked that this many bytes follow the header.
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(kPixelOffset);
+        std::copy_n(first, picture->pixels.size(), picture->pixels.begin());
+    }
     return picture;
 }
 
@@ -61,8 +82,8 @@
     const std::filesystem::path path = dataFolder / "Flags" / "getdata.bmp";
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A missing file fails file_size. The size limit stops a huge file from being read whole into
-    // memory.
+    // A missing file fails file_size. A file past the size limit is not taken for a picture, even
+    // if its first rows would do.
     if (error || size > kMaxFileBytes) {
         return std::nullopt;
     }
@@ -70,8 +91,17 @@
     if (!file) {
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return ParseCornerPicture(bytes);
+    std::array<std::uint8_t, kPixelOffset> header{};
+    if (!ReadExactly(file, header)) {
+        return std::nullopt;
+    }
+    std::optional<CornerPicture> picture = SizeCornerPicture(header, size);
+    // The rows follow the header directly. Their read can still come up short, when the file
+    // shrinks or fails after its size was taken.
+    if (!picture || !ReadExactly(file, picture->pixels)) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 const std::optional<CornerPicture>& DataFolderCornerPicture() {
